The table, suit of armour, potted plant, vase, well and statue look like paper cut-outs. Most of their parts are one flat colour. The armour's chest and the vase's body have a single vertical step from light to dark, and the well's stones ignore the light altogether. Our figures are lit from the upper left, so these six decorations look out of place beside them.

Please light these six from the upper left, so that posts look solid and rounded parts look round. Their silhouettes must stay exactly as they are, because only the shading is wrong.

The six decorations are painted mostly with `flat(shade(...))`, which gives every texel of a part the same palette index. The table's top, legs and cup, the plant pot, the vase's neck and band, and all of the statue are done this way. Two parts do slightly better: the armour's chest uses steel level 11 left of x 60 and 8 elsewhere, and the vase's body uses blue level 11 left of x 58 and 8 elsewhere. That is a hard vertical seam, which suggests a folded sheet more than a round body.

The shared drawing header already states the convention: light comes from the upper left, and `lit` makes the left part of a part one level lighter and the right part one level darker. So I do not need to invent a lighting model. I need to apply the existing one here, and to cover the two kinds of part that `lit` does not handle well.

The first kind is the narrow post. `lit` lightens texels where x is less than the centre minus 2 and darkens those where x is greater than the centre plus 3. A table leg runs from x 34 to 38, so its centre is 36. No texel of the leg is below 34 or above 39, and `lit` would return the plain level everywhere. I therefore want a paint that treats the first column as the lit edge and the last column as the dark edge. It uses two levels in each direction, because a single column with only one level of difference would hardly show.

The second kind is the rounded part. `lit` looks only at x, so on an ellipse it draws vertical bands and the light never comes from above. `lit_oval` takes the same centre and radii as the `fill_ellipse` call it serves. It adds the texel's horizontal and vertical distances from the centre, each divided by its radius. That sum is strongly negative at the upper left and strongly positive at the lower right, so a few thresholds on it give diagonal bands from two levels lighter to two levels darker. I add 0.5 to x and y because a paint receives the integer texel and the header describes the colour as belonging to the pixel centre.

The armour's chest shows the difference. At (56, 52) the present paint gives steel 11. The new sum there is -7.5/14 - 11.5/20, about -1.11, so base level 9 plus 2 is again 11. At (58, 80), low on the chest but still left of the seam, the present paint also gives 11. The new sum is -5.5/14 + 16.5/20, about 0.43, which gives 8. The lower belly now turns away from the light, which a test on x alone cannot express.

The table legs show the narrow case. Today (34, 110) and (37, 110) are both brown 5. With `lit_post` the first becomes 7 and the second becomes 3, while the two columns between them keep 5. I also paint the top three rows of each leg at level 3, as the shadow of the table top, so (34, 99) goes from 5 to 3. The top itself gets a light first row and a dark last row, since it is a wide slab whose upper edge should catch the light.

The well needs more care, because its stones already alternate between levels 7 and 9 in blocks. Replacing that pattern with `lit` would lose the masonry, so I add a side term of one level to it. The existing comment works through (40, 100) and arrives at 9; with the side term that texel becomes 10, so the comment has to change as well. On the other side, (80, 100) has 10 + 16 = 26, which is even, so it goes from 7 to 6. The roof has two slopes, so a split at x 64 is the correct shape there and no gradient is needed. The water stays a flat dark teal, since it lies below the rim.

For the plant, the pot takes `lit`, and a slightly lighter rim goes across its top three rows. The leaves currently cycle through green 7, 8 and 9 by index, with no regard to their direction. The first three have angles of -2.6, -2.25 and -1.9, so they lean left and get 9 or 10. The remaining four are upright or lean right and get 7 or 8. Neighbouring leaves still differ by at least one level, so they stay readable where they overlap at the base.

The silhouette is the constraint I check most closely. Every existing shape keeps its coordinates, and the extra rectangles must fall on texels that are already opaque. The shadows on the legs and on the well's posts lie within those posts. The statue's ledge covers the first rows of its plinth. The pot is a trapezoid, so its rim needs a check: at y 102.5 the left edge is at about 52.4 and the right edge at about 75.6, and a rectangle from 53 to 75 stays inside both.

The palette also has a trap. Entry 0 is the forced white, which is where grey level 0 would land, so no grey part may be darkened that far. The darkest grey these new paints reach is 6, on the dark column of the armour's spear shaft, and the lightest is 14, so clamping does not come into play either. The visor is already grey 1, and I leave it flat for this reason.

I considered a general pass that shades any finished drawing from its opaque texels. It would also light the floor shadows and the visor, and it could not tell a leg from the table top above it. Choosing a paint for each part keeps the change to these six. The helpers are `static`, because the other sprite families do not need them. `sprites.cpp` calls `draw_decoration(c, k)` exactly as before, and the decoration numbers do not move.

A test should draw each of the six on an empty canvas and pin down two things. The `opaque` bytes should equal those of the present drawing, which proves the silhouettes are untouched. A few texels should have known levels through `level_of`, for example 7 and 3 at the two edges of a table leg, 10 at (40, 100) on the well, and 11 against 7 at (56, 52) and (72, 76) on the armour's chest. Any existing check that compares exact pixels of these shapes would need new values; I still have to check whether there is one.

@@ -1,6 +1,26 @@
 /* The decorations: what stands, lies or hangs in the rooms and is
  * never picked up (furniture, lamps, cages, plants, remains, a well). */
 #include "dataset/art/sprites_drawing.h"
+
+// Light from the upper left for the parts that `lit` does not suit. Like every paint, these choose
+// levels only; which texels are opaque is up to the fill.
+
+// An upright post from x0 to x1, too narrow for `lit`: its first column is light, its last dark.
+static Paint lit_post(Ramp r, int level, int x0, int x1)
+{
+    return [=](int x, int) { return shade(r, x <= x0 ? level + 2 : x >= x1 - 1 ? level - 2 : level); };
+}
+
+// A rounded part, given the ellipse it fills: diagonal bands from two levels lighter at the upper
+// left to two levels darker at the lower right.
+static Paint lit_oval(Ramp r, int level, double cx, double cy, double rx, double ry)
+{
+    return [=](int x, int y) {
+        const double away = (x + 0.5 - cx) / rx + (y + 0.5 - cy) / ry;
+        const int step = away < -0.6 ? 2 : away < -0.1 ? 1 : away > 0.7 ? -2 : away > 0.2 ? -1 : 0;
+        return shade(r, level + step);
+    };
+}
 
 // Draws decoration k (shape 135 + k) in canvas coordinates. It is reached only when draw_item
 // declines k. Values without a case (5, 16 to 29, above 31) return false with the canvas
@@ -24,10 +44,13 @@
         break;
     case 2: /* table */
         floor_shadow(c, 34);
-        fill_rect(c, 30, 92, 98, 98, flat(shade(RAMP_BROWN, 9)));
-        fill_rect(c, 34, 98, 38, 124, flat(shade(RAMP_BROWN, 5)));
-        fill_rect(c, 90, 98, 94, 124, flat(shade(RAMP_BROWN, 5)));
-        fill_rect(c, 54, 86, 62, 92, flat(shade(RAMP_GREY, 12)));
+        fill_rect(c, 30, 92, 98, 98, [](int, int y) { return shade(RAMP_BROWN, y < 93 ? 11 : y > 96 ? 8 : 9); });
+        // The top throws a shadow on the first three rows of each leg.
+        for (int x : {34, 90}) {
+            fill_rect(c, x, 98, x + 4, 124, lit_post(RAMP_BROWN, 5, x, x + 4));
+            fill_rect(c, x, 98, x + 4, 101, flat(shade(RAMP_BROWN, 3)));
+        }
+        fill_rect(c, 54, 86, 62, 92, lit_post(RAMP_GREY, 12, 54, 62));
         break;
     case 3: /* floor lamp */
         floor_shadow(c, 12);
@@ -50,12 +73,13 @@
     // static_shape leaves k 3, 6, 10 and 15 at this size.
     case 6: /* suit of armour */
         floor_shadow(c, 18);
-        fill_rect(c, 54, 80, 74, 124, flat(shade(RAMP_STEEL, 8)));
-        fill_ellipse(c, 64, 64, 14, 20, [](int x, int) { return shade(RAMP_STEEL, x < 60 ? 11 : 8); });
-        fill_ellipse(c, 64, 38, 9, 11, flat(shade(RAMP_STEEL, 10)));
+        fill_rect(c, 54, 80, 74, 124, lit(RAMP_STEEL, 8, 64));
+        fill_ellipse(c, 64, 64, 14, 20, lit_oval(RAMP_STEEL, 9, 64, 64, 14, 20));
+        fill_ellipse(c, 64, 38, 9, 11, lit_oval(RAMP_STEEL, 10, 64, 38, 9, 11));
+        // The visor stays flat: one level below grey 1 is the forced white.
         fill_rect(c, 58, 36, 70, 39, flat(shade(RAMP_GREY, 1)));
-        fill_rect(c, 82, 20, 84, 124, flat(shade(RAMP_GREY, 8)));
-        fill_polygon(c, {{83, 12}, {88, 22}, {78, 22}}, flat(shade(RAMP_GREY, 13)));
+        fill_rect(c, 82, 20, 84, 124, lit_post(RAMP_GREY, 8, 82, 84));
+        fill_polygon(c, {{83, 12}, {88, 22}, {78, 22}}, lit(RAMP_GREY, 13, 83));
         break;
     case 7: /* hanging cage */
     case 8: /* cage with a skeleton */
@@ -72,10 +96,14 @@
         break;
     case 9: /* potted plant */
         floor_shadow(c, 16);
-        fill_polygon(c, {{52, 100}, {76, 100}, {72, 124}, {56, 124}}, flat(shade(RAMP_RED, 6)));
+        fill_polygon(c, {{52, 100}, {76, 100}, {72, 124}, {56, 124}}, lit(RAMP_RED, 6, 64));
+        // The rim catches the light from above. It lies inside the pot's slanting sides.
+        fill_rect(c, 53, 100, 75, 103, lit(RAMP_RED, 8, 64));
+        // The first three leaves lean left, towards the light.
         for (int i = 0; i < 7; i++) {
             const double a = -2.6 + i * 0.35;
-            draw_line(c, {64, 100}, {64 + std::cos(a) * 30, 100 + std::sin(a) * 40}, 4, flat(shade(RAMP_GREEN, 7 + i % 3)));
+            const int level = (i < 3 ? 9 : 7) + i % 2;
+            draw_line(c, {64, 100}, {64 + std::cos(a) * 30, 100 + std::sin(a) * 40}, 4, flat(shade(RAMP_GREEN, level)));
         }
         break;
     case 10: /* pillar */
@@ -104,9 +132,9 @@
         break;
     case 14: /* vase */
         floor_shadow(c, 14);
-        fill_ellipse(c, 64, 100, 16, 22, [](int x, int) { return shade(RAMP_BLUE, x < 58 ? 11 : 8); });
-        fill_rect(c, 58, 70, 70, 82, flat(shade(RAMP_BLUE, 9)));
-        fill_rect(c, 50, 98, 78, 101, flat(shade(RAMP_GOLD, 11)));
+        fill_ellipse(c, 64, 100, 16, 22, lit_oval(RAMP_BLUE, 9, 64, 100, 16, 22));
+        fill_rect(c, 58, 70, 70, 82, lit(RAMP_BLUE, 9, 64));
+        fill_rect(c, 50, 98, 78, 101, lit(RAMP_GOLD, 11, 64));
         break;
     case 15: /* flag */
         floor_shadow(c, 12);
@@ -116,20 +144,29 @@
         break;
     case 30: /* well */
         floor_shadow(c, 30);
-        // Stone blocks alternate between levels 7 and 9: at (40, 100), 5 + 16 = 21 is odd, giving
-        // 9.
-        fill_rect(c, 36, 96, 92, 124, [](int x, int y) { return shade(RAMP_STONE, 7 + ((x / 8 + y / 6) % 2) * 2); });
+        // Stone blocks alternate between levels 7 and 9, one lighter left of x 52 and one darker
+        // from x 76: at (40, 100), 5 + 16 = 21 is odd, giving 9 + 1 = 10.
+        fill_rect(c, 36, 96, 92, 124, [](int x, int y) {
+            const int side = x < 52 ? 1 : x >= 76 ? -1 : 0;
+            return shade(RAMP_STONE, 7 + ((x / 8 + y / 6) % 2) * 2 + side);
+        });
         fill_ellipse(c, 64, 96, 28, 5, flat(shade(RAMP_TEAL, 4)));
-        fill_rect(c, 38, 50, 42, 96, flat(shade(RAMP_BROWN, 6)));
-        fill_rect(c, 86, 50, 90, 96, flat(shade(RAMP_BROWN, 6)));
-        fill_polygon(c, {{30, 54}, {64, 34}, {98, 54}}, flat(shade(RAMP_RED, 6)));
+        // The roof, whose lower edge is at y 54, throws a shadow on the top of each post.
+        for (int x : {38, 86}) {
+            fill_rect(c, x, 50, x + 4, 96, lit_post(RAMP_BROWN, 6, x, x + 4));
+            fill_rect(c, x, 54, x + 4, 57, flat(shade(RAMP_BROWN, 4)));
+        }
+        fill_polygon(c, {{30, 54}, {64, 34}, {98, 54}}, [](int x, int) { return shade(RAMP_RED, x < 64 ? 8 : 5); });
         break;
     case 31: /* statue */
         floor_shadow(c, 20);
-        fill_rect(c, 44, 100, 84, 124, flat(shade(RAMP_STONE, 9)));
-        fill_ellipse(c, 64, 76, 12, 24, flat(shade(RAMP_GREY, 11)));
-        fill_ellipse(c, 64, 46, 8, 9, flat(shade(RAMP_GREY, 12)));
-        draw_line(c, {54, 64}, {44, 40}, 5, flat(shade(RAMP_GREY, 11)));
+        fill_rect(c, 44, 100, 84, 124, lit(RAMP_STONE, 9, 64));
+        // The plinth's upper edge catches the light.
+        fill_rect(c, 44, 100, 84, 103, flat(shade(RAMP_STONE, 11)));
+        fill_ellipse(c, 64, 76, 12, 24, lit_oval(RAMP_GREY, 11, 64, 76, 12, 24));
+        fill_ellipse(c, 64, 46, 8, 9, lit_oval(RAMP_GREY, 12, 64, 46, 8, 9));
+        // The raised arm is on the side of the light.
+        draw_line(c, {54, 64}, {44, 40}, 5, flat(shade(RAMP_GREY, 12)));
         break;
     // Leaves the canvas alone so the caller can tell this k is not a decoration.
     default: return false;
